Tool-call data that is present but empty is taken at face value when a streamed answer is assembled. A later piece of a call with an empty id wipes the id the call already has. An empty list of tool calls beside a reasoning piece ends the reasoning time, so the stored duration is far too short. A piece with no id, name or arguments opens a call that means nothing. Treat an empty id as absent, let only a piece that belongs to a call end the reasoning time, and open no call for a blank piece. The order of the calls must stay as it is.

The problem sits where tool-call pieces meet the state of the answer. Services build their JSON in different ways, and a member with nothing to say can arrive as null, be left out, or arrive as an empty string or an empty list. The decoder already knows this for some members: an empty name names nothing, and an empty `reasoning_content` gives way to `reasoning`. For other members, presence alone is enough to change state, and that is the cause of all three symptoms.

The id is the most harmful case. `apply_tool_call` runs `if (piece.id) call.id = std::move(*piece.id);`, so the test is whether the optional is engaged, not whether it holds any text. A continuation piece that carries its `index` and an empty id is matched to the right call by the index, and then replaces a good id with nothing. `call_for` already refuses to match by an empty id, so the two functions disagree about what an empty id means.

Take a first piece with index 0, id "call_1" and name "read", followed by a piece with index 0, an empty id and the arguments "{}". Under the present lines the start event goes out with "call_1", and then the second piece sets `call.id` to "". From that point whatever reads `call.id` gets the empty string, so the interface cannot connect later events with the start. With the new check the second piece leaves `call.id` at "call_1", and its arguments are still handled as before.

This matters beyond the events. The program answers a tool call with a message that names the call by its id, so an id lost here makes that answer point at nothing. A changed id is a different matter: when a later piece brings another non-empty id, it must still replace the old one, because the decoder's contract says so. The condition I want is therefore "has text", and not "the call has no id yet".

The reasoning time is the second case. In `apply`, `answer_begins()` runs as soon as `delta.tool_calls` is engaged, before the loop looks at a single piece. An empty list engages the optional just as a full one does. The call is also made when `apply_tool_call` then skips every piece in the list, for example because each index is at or above `kMaxToolCalls`. In both situations no tool call has begun, yet the reasoning is declared over.

Suppose each chunk of an eight-second reasoning phase has some reasoning text and an empty `tool_calls` list. The first chunk sends its reasoning and then immediately reaches `answer_begins()`. That function probably keeps only its first end time, so the reported `reasoning_ms` comes out near zero. Under the new lines the empty list does nothing, and the end time is taken when the first real text or call arrives, which gives about 8000 milliseconds.

The smallest repair for the list would be to test `!pieces->empty()` in `apply`. I prefer to move the call to `answer_begins()` into `apply_tool_call`, after `call_for` has returned a call. That is the first point where it is known that the piece belongs to something, so the empty list and the skipped piece are both covered without a second condition. It still runs before the bytes are counted, so a piece that hits the answer limit ends the reasoning as it does today.

The third case is a piece with no text in its id, name or arguments. If it matches no call, `call_for` appends a new `PendingCall` for it. Without an index, such a call can never be continued, because neither search can find it. It only takes up one of the `kMaxToolCalls` places and probably ends as a warning about a nameless call. It would also defeat the timing repair, since `call_for` would return a valid pointer for it and the reasoning would end.

So `call_for` should return null when a blank piece would open a call. The check has to come after both searches, because a blank piece that carries the index of an existing call is a legitimate continuation and must still reach that call. An empty arguments string for a named call therefore takes the same path as today. The check only concerns opening, and a piece with just an id, just a name or just arguments still opens a call.

The order of the calls needs some care. Today a blank piece with index 0 takes position 0 and moves `next_position_` to 1. If an unindexed call follows, and then the named piece with index 0, the indexed call sorts first. If the blank piece were skipped before the position was computed, the unindexed call would get position 0 as well, and the stable order would put it first. I therefore compute `position` and advance `next_position_` before testing for a blank piece, which keeps every position as it is now.

To decide whether a piece is blank I need the combined size of its id, name and arguments, and `apply_tool_call` already computes that sum for the answer limit. I move the sum into a small local function, `piece_size`, and use it in both places; zero then means that the piece says nothing. The amount counted toward the limit does not change, and a repeated name still counts. Keeping one sum also means that the two uses cannot drift apart.

The rule that an empty string counts as absent gets its own helper, `has_text`. The id lookup, the id assignment and the name check all use it, and so does the choice between `reasoning_content` and `reasoning`. That last place already behaves correctly and gives the same result afterwards; it shares the helper so that the rule is worded once. All the helpers can stay in the anonymous namespace, so the header needs no new declaration.

Tests should feed the two-piece example and check that the call in the result still has the id "call_1", and that the argument events carry it too. A companion case with a second, non-empty id should show that replacement still works. For blank pieces, a test can send one with index 0, then an unindexed named call, then a named piece with index 0, and expect the indexed call first.

The timing test can feed a reasoning chunk with an empty `tool_calls` list, wait a short while, feed some answer text, and require `reasoning_ms` to be at least the wait. Variants with a blank piece and with an index equal to `kMaxToolCalls` should give the same result. A last case with a named call in place of the text should confirm that a real tool call still ends the reasoning time, even when no text came before it.

@@ -3,9 +3,11 @@
  * StreamResult. `feed` appends decoded UTF-8 to `buffer_`, cuts out complete lines and passes each
  * one to `handle_line`. That reads "data:" payloads into the reused `chunk_` and hands them to
  * `apply`, which routes reasoning, content (through the ThinkSplitter) and tool-call pieces to the
- * send and assemble helpers. `done_` is set by "[DONE]", by a service error or by a limit, and
- * every loop checks it again after each step that can set it. `finish` comes last: it releases
- * what the splitter held, orders the calls and returns the text, the calls and the details.
+ * send and assemble helpers. An empty id or name in a tool-call piece counts as absent, and a
+ * piece without any text opens no call and does not end the reasoning time. `done_` is set by
+ * "[DONE]", by a service error or by a limit, and every loop checks it again after each step that
+ * can set it. `finish` comes last: it releases what the splitter held, orders the calls and
+ * returns the text, the calls and the details.
  */
 #include "ai/stream_decoder.hpp"
 
@@ -25,6 +27,26 @@
 
 constexpr std::string_view kDataField = "data:";
 constexpr std::string_view kDoneMarker = "[DONE]";
+
+// Whether an optional member holds any text. A service may send "" for a member it has nothing to
+// say in, so an empty one counts as absent.
+bool has_text(const std::optional<std::string>& member) { return member && !member->empty(); }
+
+// The bytes of text in an optional member; an absent one has none.
+std::size_t text_size(const std::optional<std::string>& member) {
+  return member ? member->size() : 0;
+}
+
+// The bytes of text that a tool-call piece carries: its id, its name and its arguments. Zero means
+// that the piece says nothing, whichever of these members it has.
+std::size_t piece_size(const StreamToolCall& piece) {
+  std::size_t bytes = text_size(piece.id);
+  if (piece.function) {
+    bytes += text_size(piece.function->name);
+    bytes += text_size(piece.function->arguments);
+  }
+  return bytes;
+}
 
 // The first line feed in [p, end), or `end`. Lines are short, so this looks at eight bytes at a
 // time instead of paying for a library call per line.
@@ -131,20 +153,18 @@
     if (done_) return;
     auto& delta = choice.delta;
     // Reasoning comes before the answer it leads to, when a piece holds both.
-    auto& reasoning = delta.reasoning_content && !delta.reasoning_content->empty()
-                          ? delta.reasoning_content
-                          : delta.reasoning;
+    auto& reasoning = has_text(delta.reasoning_content) ? delta.reasoning_content : delta.reasoning;
     // `reasoning_content` is used when it is non-empty, else `reasoning`, and neither is used when
     // both are empty.
-    if (reasoning && !reasoning->empty()) {
+    if (has_text(reasoning)) {
       send_reasoning(std::move(*reasoning));
       if (done_) return;
     }
     if (auto& content = delta.content) apply_content(*content);
     if (done_) return;
     if (auto& pieces = delta.tool_calls) {
-      // A tool call ends the reasoning time even when no text came before it.
-      answer_begins();
+      // The list alone does not end the reasoning time: it can be empty, or all its pieces can be
+      // skipped. `apply_tool_call` ends the time once a piece belongs to a call.
       for (auto& piece : *pieces) {
         if (done_) return;
         apply_tool_call(piece);
@@ -203,7 +223,8 @@
   return details;
 }
 
-// The call that `piece` continues, or a new one; null when the piece is skipped. The pieces of
+// The call that `piece` continues, or a new one; null when the piece is skipped: its index is too
+// large, there are too many calls, or it would open a call without saying anything. The pieces of
 // one call come one after the other, so the search starts at the newest call.
 StreamDecoder::PendingCall* StreamDecoder::call_for(const StreamToolCall& piece) {
   if (piece.index) {
@@ -212,7 +233,7 @@
     for (auto pending = calls_.rbegin(); pending != calls_.rend(); ++pending) {
       if (pending->index == piece.index) return &*pending;
     }
-  } else if (piece.id && !piece.id->empty()) {
+  } else if (has_text(piece.id)) {
     // A piece without an index is matched by id against every call, including calls that have an
     // index.
     for (auto pending = calls_.rbegin(); pending != calls_.rend(); ++pending) {
@@ -220,28 +241,32 @@
     }
   }
   if (calls_.size() >= kMaxToolCalls) return nullptr;
-  // `next_position_` stays above every index seen so far. After indices 0 and 3, a call without an
-  // index gets position 4 and sorts after both.
+  // `next_position_` stays above every index seen so far, also when the piece with that index is
+  // skipped below. After indices 0 and 3, a call without an index gets position 4 and sorts after
+  // both.
   const std::uint64_t position = piece.index.value_or(next_position_);
   next_position_ = std::max(next_position_, position + 1);
+  // A piece without an id, a name or arguments opens no call. When a later piece with the same
+  // index does say something, that one opens the call, at the same position.
+  if (piece_size(piece) == 0) return nullptr;
   return &calls_.emplace_back(PendingCall{piece.index, position, ToolCall{}});
 }
 
 void StreamDecoder::apply_tool_call(StreamToolCall& piece) {
   PendingCall* pending = call_for(piece);
   if (!pending) return;
-  // The id, name and arguments of every piece count toward the limit, including a name that is
-  // sent again.
-  const std::size_t piece_bytes =
-      (piece.id ? piece.id->size() : 0) +
-      (piece.function && piece.function->name ? piece.function->name->size() : 0) +
-      (piece.function && piece.function->arguments ? piece.function->arguments->size() : 0);
-  if (!take_answer_bytes(piece_bytes)) return;
+  // A tool call ends the reasoning time even when no text came before it. A skipped piece does
+  // not, because the model may still be reasoning.
+  answer_begins();
+  // The id, name and arguments of every piece that belongs to a call count toward the limit,
+  // including a name that is sent again.
+  if (!take_answer_bytes(piece_size(piece))) return;
   ToolCall& call = pending->call;
-  if (piece.id) call.id = std::move(*piece.id);
+  // An empty id identifies nothing, so the call keeps the id it has; any other id replaces it.
+  if (has_text(piece.id)) call.id = std::move(*piece.id);
   if (!piece.function) return;
   // An empty name names nothing, and a name the call already has is no news.
-  if (auto& name = piece.function->name; name && !name->empty() && *name != call.function.name) {
+  if (auto& name = piece.function->name; has_text(name) && *name != call.function.name) {
     const bool first_name = call.function.name.empty();
     call.function.name = std::move(*name);
     send_event(channel_, event::ToolCallStart{call.id, call.function.name});
